When a day has no introduction of its own and the default one in levels.xml is missing too, the start panel opens without picture or texts, and nothing is logged. The same silence covers a panel layout that omits their places. Log both cases, naming the affected day in the first, so that data mistakes can be traced.

Both lookups go through `optionalLayoutChild`, which is meant for elements that a layout may leave out and so says nothing when one is absent. That does not fit these elements. In `Prepare`, the default introduction is the last resort, because the block runs only when `found` is false for all three widgets. If the world's element or its `Level_Default` is missing, `fallback` is null, the loop does nothing and all three widgets are hidden. In `LoadPanel`, a missing `Picture_Start`, `Text_Start1` or `Text_Start2` leaves that widget without its place, equally silently.

`layoutChild` from ui/layout.h does the same lookup and logs a line naming an owner when the child is absent, so it gives the diagnostics without a new logging path. The result is still the element or null, so which widgets load and which are shown does not change. In `LoadPanel` the panel's `Name()` is enough as the owner. In `Prepare` it is not, since the useful question is which day wanted the default, so I build an owner that also holds the day's path. I leave the lookups of the day's own three elements alone: a day may rely on the default, and logging there would report correct data.

Take a career day with world 2 and level 5 that has none of the three elements, where `World_2` has no `Level_Default`. At present the three widgets are hidden and nothing is logged. With the change they are still hidden, but one line reports `Level_Default` with an owner ending in `(World_2/Level_5)`. If `World_2` itself is absent, the line is about `World_2`, and the second lookup is skipped because `outer` is null. In endless mode with world 2, the owner ends in `(EndLess/World_2)`.

The endless rules stay with `optionalLayoutChild`, because a layout may leave them out. I also keep the pieces inside `Level_Default` optional, since a default with only a picture is probably legitimate, just as it is for a day. A test should pin down that visibility stays as it is at present, both with the default (the widgets it names are shown) and without it (all three are hidden), and that a day with its own picture logs nothing from this block.

@@ -89,9 +89,11 @@
             if (const cXmlNode* label = optionalLayoutChild(*optionalLayoutChild(root, name), "Label"))
                 texts.second->LoadLayout(*label);
     // Where the day's picture and texts stand and how they are written; levels.xml names them.
-    if (const cXmlNode* e = optionalLayoutChild(root, "Picture_Start")) dayPicture_->LoadLayout(*e);
+    // The panel needs all three places, so a missing one is logged.
+    if (const cXmlNode* e = layoutChild(root, "Picture_Start", Name())) dayPicture_->LoadLayout(*e);
     for (int i = 0; i < 2; ++i)
-        if (const cXmlNode* e = optionalLayoutChild(root, kDayTextNames[i])) dayTexts_[i]->LoadLayout(*e);
+        if (const cXmlNode* e = layoutChild(root, kDayTextNames[i], Name())) dayTexts_[i]->LoadLayout(*e);
+    // The endless rules may be left out of the layout.
     for (int i = 0; i < 2; ++i)
         if (const cXmlNode* e = optionalLayoutChild(root, kEndlessRuleNames[i])) endlessRules_[i]->LoadLayout(*e);
 }
@@ -116,10 +118,13 @@
     if (!found[0] && !found[1] && !found[2] && levels) {
         // The world's (or the endless mode's) default introduction.
         const cXmlNode* root = rootElement(*levels);
-        const cXmlNode* outer =
-            root ? optionalLayoutChild(*root, endless ? "EndLess" : ("World_" + std::to_string(world)).c_str())
-                 : nullptr;
-        const cXmlNode* fallback = outer ? optionalLayoutChild(*outer, "Level_Default") : nullptr;
+        // Nothing stands behind the default, so an element missing on the way to it is logged,
+        // together with the day that needed it.
+        const std::string outerName = endless ? "EndLess" : "World_" + std::to_string(world);
+        const std::string dayName = endless ? "World_" + std::to_string(world) : "Level_" + std::to_string(LevelIndex);
+        const std::string owner = Name() + " (" + outerName + "/" + dayName + ")";
+        const cXmlNode* outer = root ? layoutChild(*root, outerName.c_str(), owner) : nullptr;
+        const cXmlNode* fallback = outer ? layoutChild(*outer, "Level_Default", owner) : nullptr;
         for (int i = 0; i < 3 && fallback; ++i)
             if (const cXmlNode* e = optionalLayoutChild(*fallback, names[i])) {
                 widgets[i]->LoadLayout(*e);
